The module search tests expect a failed search to report error 2, but their errno checks can pass on a 2 left by an earlier failure. Each failed search in these tests should have to report error 2 itself, in errno and in the last-error value, so that lost error reporting is noticed.

The tests for `Mod_FindDll` and `Mod_FindExe` expect null and then compare `errno` with 2, but nothing gives `errno` a different value before the call. In the loop over the search lists, the library search runs first and leaves 2 behind, so the check after the program search reads a value that was already there. From the second list on, the check after the library search has the same weakness. The `calculus` case is weak for another reason: `ENOENT` is also 2 on Linux, so an internal probe for a missing file could satisfy the check even if the search reported nothing.

Take the list ":" and suppose `Mod_FindExe` returned null without setting an error. Under the present lines `errno` is still 2 from `Mod_FindDll`, and the check passes. If both error values are set to 5 before the call, `errno` stays 5 in that situation and the check fails. When the search does report its failure, both values become 2 and the test passes as it should.

I set the starting value with `plat::Fail(plat::kErrAccessDenied)`, because this one call sets both `errno` and the thread's last-error value. Clearing only `errno` would deal with the stale value, but a failed probe could still leave `ENOENT` there. Checking `plat::GetLastError()` as well closes that gap, because a plain system call does not touch the last-error value. The header promises error 2 for a failed search, and the code base keeps the two values in agreement, so expecting both should hold for the program as it stands.

The same sequence is needed for three searches, so I put it in one small helper that takes the search function as a parameter. This way a later case cannot forget the starting value. A failure inside the helper would point at the helper's own line, so it traces the module name, and the loop's existing trace still names the list. The null expectation and the `errno` expectation remain for all three searches, and the server argument is still ".".

@@ -443,6 +443,17 @@
 
 // ---- module search ---------------------------------------------------------
 
+// A search that finds nothing reports error 2 itself. Another error is set
+// before it: a 2 may be left from an earlier failure.
+void ExpectNotFound(const char* (*find)(const char*, const char*, const char*), const char* moduleName,
+                    const char* suffix) {
+  SCOPED_TRACE(moduleName);
+  plat::Fail(plat::kErrAccessDenied);
+  EXPECT_EQ(find(".", moduleName, suffix), nullptr);
+  EXPECT_EQ(errno, 2);
+  EXPECT_EQ(plat::GetLastError(), 2u);
+}
+
 TEST_F(CapFileTest, ModuleSearch) {
   const std::string bin = dir_ + "/bin";
   fs::create_directories(bin);
@@ -460,8 +471,7 @@
   ASSERT_NE(exe, nullptr);
   EXPECT_EQ(std::string(exe), "\"" + bin + "/mvtrx\"");
   // "calculus" is not calc followed by a number.
-  EXPECT_EQ(Mod_FindDll(".", "calculus", "ex"), nullptr);
-  EXPECT_EQ(errno, 2);
+  ExpectNotFound(Mod_FindDll, "calculus", "ex");
   // A program is also found on PATH.
   const char* sh = Mod_FindExe(".", "sh", nullptr);
   ASSERT_NE(sh, nullptr);
@@ -504,10 +514,8 @@
     SCOPED_TRACE(list);
     setenv("PATH", list, 1);
     setenv("LD_LIBRARY_PATH", list, 1);
-    EXPECT_EQ(Mod_FindDll(".", "calc12", "ex"), nullptr);
-    EXPECT_EQ(errno, 2);
-    EXPECT_EQ(Mod_FindExe(".", "mvtrx", nullptr), nullptr);
-    EXPECT_EQ(errno, 2);
+    ExpectNotFound(Mod_FindDll, "calc12", "ex");
+    ExpectNotFound(Mod_FindExe, "mvtrx", nullptr);
   }
   // The same folder named in full is searched.
   setenv("PATH", (".:" + here).c_str(), 1);
